Cleaning a telemetry line is quick only while the text is plain ASCII without spaces. In text of eight bytes or more, a single space makes the whole block go through byte by byte. One character outside ASCII makes the same bytes be read again for each ASCII byte before it. S1 and S2 lines are sent with spaces between their fields, so ordinary input takes the slow route on every keystroke. Please make spaced lines and lines with a stray non-ASCII character nearly as cheap as plain ones. Recognised frames, values and line outcomes must stay exactly the same, also for lines fed in pieces.

appendToCleanedLine works on blocks: sixteen bytes where SSE2 is present, otherwise up to eight. A block is stored in one go only if it is all ASCII and holds no space. Each of the two exceptions has its own fallback, and both fallbacks are slower than they need to be.

The first exception is a space. If the block is ASCII but holds a space, appendAsciiWithoutSpaces copies it one byte at a time through kCleanCharacter, whether it holds one space or seven. The FrameKinds table marks S1 and S2 as kinds with spaced fields, so for those lines this fallback is the normal case. The decoder runs on every keystroke, which makes the normal case the one to improve.

The second exception is a byte outside ASCII. Both block branches then do nothing, and the loop drops to the single-byte code for one byte. On the next turn it loads the blocks again, one byte further on, finds the same non-ASCII byte and again advances by one. The ASCII bytes before that character are therefore read many times, although the first load already shows where the ASCII run ends.

Take "S1 80 FF 0° 7F", which is 15 bytes because the degree sign is the two bytes C2 B0. With the present code, the first eight bytes go through the byte loop and give "S180FF", so length is 6. At offset 8 the block holds C2, so only the space is consumed. Offset 9 loads a block again and consumes the "0", and offset 10 loads once more before it handles C2. B0 is skipped as a continuation byte, and the last three bytes form a block of their own. The length ends at 10.

I want one load to answer both questions: how many leading bytes are ASCII, and which of them are spaces. firstMarkedByte answers the first by finding the first set high bit in memory order, and returns 8 if there is none. spaceMarks answers the second with the high bit of every space. The present holdsSpace cannot be reused for this. Its subtraction can borrow from one byte into the next, so it is only reliable as a yes-or-no test, whereas I need the exact positions.

The new spaceMarks adds 0x7F to the difference between each byte and a space. For ASCII bytes that difference is at most 0x7F, so the sum is at most 0xFE and nothing carries into a neighbour. Only a difference of zero leaves the high bit clear. This relies on ASCII input, so appendAscii first clears the high bits of the block. That changes only bytes past the ASCII run, which are never counted.

appendAscii then works run by run. It stores all eight bytes, counts those up to the next space, shifts the block and the marks past that space, and repeats. I prefer this to removing spaces with a table of shuffles: that would need instructions beyond SSE2 and a large table, while a telemetry block has only two or three gaps. The last run ends as soon as the next mark lies at or past the bytes still left.

With the new code, the first eight bytes of the example take three stores instead of eight byte steps, and length is again 6. At offset 8, firstMarkedByte returns 2, so the space and the "0" are taken together and length becomes 7. The single-byte code counts C2, which gives 8, and skips B0. The block " 7F" brings the length to 10. Blocks are loaded at offsets 0, 8 and 12 only, and the ten cleaned characters are the same as before.

Two bounds need care. Shifting a 64-bit value by 64 is undefined, and that would happen for a space in the eighth byte. In that case nothing is left, so appendAscii returns before it shifts. The other bound is the buffer, which has fifteen spare bytes after kHeadSize. A store within an eight-byte block begins at most six characters past the starting length, so it ends at most fourteen past it. Handling sixteen spaced bytes in the same way could go beyond the buffer, so the sixteen-byte step stays reserved for plain blocks.

The SSE2 code therefore becomes a small function that either stores sixteen plain bytes or reports that it cannot. A space gets its high bit set by the comparison, so a single mask covers both exceptions. Without SSE2 the function returns false and the eight-byte route does the work, which leaves the loop itself free of preprocessor branches. The present non-SSE2 build already behaves that way.

The test for hopeless lines needs attention too. Today isHopeless runs after every block, while the single-byte code runs it only at decisive lengths. Since blocks can now end early at a non-ASCII byte, running it after every block would waste part of the gain. The answer can change only when the line reaches a decisive length, so I ask whether one lies between the old and the new length. With the rows in FrameKinds the decisive lengths are 1, 2, 5 and 11. A plain 52-character H line is then checked after its first sixteen characters and not again.

This cannot miss a rejection. The loop runs only while rejected is false, so the line was not hopeless at its previous length, and any new reason must come from a decisive length reached since then. One internal detail can differ: the length at which a hopeless line stops, because a spaced sixteen-byte stretch is now examined after eight bytes. That length already depends on how blocks fall. recogniseCleanedLine returns nothing for a rejected line whatever its length. It still has to be checked that no other reader of CleanedLine uses the length of a rejected line.

UTF-8 handling keeps its rules. Blocks are used only when no continuation byte is due and the current byte is ASCII, so a lead byte or a stray continuation byte goes straight to the single-byte code without a useless load. A space inside an unfinished sequence also still goes there, and continuationBytesDue survives it as it does today. Texts shorter than eight bytes keep the single-byte route, because the tail load needs eight readable bytes that end at the end of the text.

A test should feed each line whole and then cut at every possible position, and compare the recognised kind, the values and the doubtful fields. Useful inputs have a space at each of the eight block positions, blocks made only of spaces, and a two-, three- or four-byte character at each position. Lines that end one to seven bytes after a block, and long spaced lines that reach kHeadSize in the middle of a block, cover the tail load and the buffer bound. An address sanitizer run of those same cases is worthwhile, as is a build without SSE2, where no line takes the sixteen-byte step.

@@ -112,8 +112,14 @@
   return info.checkedThrough < 64 && (!info.exactLength || info.length + 1 < 64);
 }));
 
-inline bool isDecisiveLength(std::size_t length) {
-  return length < 64 && ((kDecisiveLengths >> length) & 1) != 0;
+// Whether a line that grows from `before` to `after` characters reaches a
+// decisive length on the way, so that isHopeless has to look at it again.
+inline bool passesDecisiveLength(std::size_t before, std::size_t after) {
+  // One bit for each length from 0 to `length`.
+  const auto upTo = [](std::size_t length) {
+    return length < 63 ? (std::uint64_t{2} << length) - 1 : ~std::uint64_t{0};
+  };
+  return (kDecisiveLengths & upTo(after) & ~upTo(before)) != 0;
 }
 
 // Whether the completely fed cleaned line `cleaned` is a line of kind `Kind`.
@@ -129,32 +135,21 @@
   (std::make_index_sequence<checked.count>{});
 }
 
-// Eight bytes at a time: a block of ASCII bytes needs no check for UTF-8
-// sequences, and one without spaces is upper-cased and stored at once.
+// Eight bytes at a time: the ASCII bytes at the start of a block need no check
+// for UTF-8 sequences. They are upper-cased at once, and each run of them
+// between two spaces is stored at once.
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// For a block of ASCII bytes only.
-bool holdsSpace(std::uint64_t block) {
-  const std::uint64_t spaces = block ^ (kOnes * ' ');
-  return ((spaces - kOnes) & ~spaces & kHighBits) != 0;
-}
-
-// Appends the `count` ASCII bytes at `text`, cleaned, to the `length`
-// characters at `head`, leaving out spaces; returns the new length. Each byte
-// is written, but a space is not counted.
-std::size_t appendAsciiWithoutSpaces(char *head, std::size_t length, const char *text,
-                                     std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    head[length] = kCleanCharacter[byte];
-    length += byte != ' ';
-  }
-  return length;
-}
-
-// The block's bytes from the `dropped`-th on, moved to its first bytes (in
-// memory order), with zeros after them.
+// The high bit of each byte that is a space, all other bits 0. For a block of
+// ASCII bytes only: no sum below passes 0xFE, so no byte carries into another.
+std::uint64_t spaceMarks(std::uint64_t block) {
+  const std::uint64_t differences = block ^ (kOnes * ' ');
+  return ~(differences + kOnes * 0x7F) & kHighBits;
+}
+
+// The block without its first `dropped` bytes (at most seven): the others are
+// moved to its first bytes (in memory order), with zeros after them.
 std::uint64_t shiftedToFirstBytes(std::uint64_t block, std::size_t dropped) {
   static_assert(std::endian::native == std::endian::little ||
                 std::endian::native == std::endian::big);
@@ -164,6 +159,30 @@
     return block << (8 * dropped);
 }
 
+// The position (in memory order, from 0) of the first byte whose high bit is
+// set; 8 when there is none.
+std::size_t firstMarkedByte(std::uint64_t block) {
+  const std::uint64_t marks = block & kHighBits;
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The next eight bytes at `cursor`, which lies before `end`, in a text of at
+// least eight bytes. Fewer than eight at the end are read as the text's last
+// eight, shifted down, so that zeros follow them and nothing past it is read.
+std::uint64_t readBlock(const char *cursor, const char *end) {
+  const auto left = static_cast<std::size_t>(end - cursor);
+  std::uint64_t block;
+  if (left >= 8) {
+    std::memcpy(&block, cursor, 8);
+    return block;
+  }
+  std::memcpy(&block, end - 8, 8);
+  return shiftedToFirstBytes(block, 8 - left);
+}
+
 std::uint64_t upperCaseAscii(std::uint64_t block) {
   // For bytes below 0x80: high bit of `aboveA` set for bytes >= 'a', high bit
   // of `aboveZ` set for bytes > 'z'.
@@ -171,6 +190,49 @@
   const std::uint64_t aboveZ = block + kOnes * (0x80 - 'z' - 1);
   const std::uint64_t lower = aboveA & ~aboveZ & kHighBits;
   return block ^ (lower >> 2);
+}
+
+// Appends the first `count` bytes of `block` (1 to 8, all ASCII), cleaned, to
+// the `length` characters at `head`, leaving out spaces; returns the new
+// length. Every store writes eight bytes, of which only the run up to the next
+// space is counted; none ends more than fourteen bytes past `length`.
+std::size_t appendAscii(char *head, std::size_t length, std::uint64_t block, std::size_t count) {
+  block &= ~kHighBits; // changes only bytes past `count`, which are not counted
+  std::uint64_t spaces = spaceMarks(block);
+  block = upperCaseAscii(block);
+  for (;;) {
+    std::memcpy(head + length, &block, 8);
+    const std::size_t run = firstMarkedByte(spaces);
+    if (run >= count)
+      return length + count;
+    length += run;
+    count -= run + 1;
+    if (count == 0)
+      return length; // the space was the last byte
+    block = shiftedToFirstBytes(block, run + 1);
+    spaces = shiftedToFirstBytes(spaces, run + 1);
+  }
+}
+
+// Stores the sixteen bytes at `text`, upper-cased, at `head` when all of them
+// are ASCII and none is a space; returns whether it did. Without vector
+// registers (every x86-64 processor has them) it never does.
+bool storePlainSixteen([[maybe_unused]] char *head, [[maybe_unused]] const char *text) {
+#if defined(__SSE2__)
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+  // A byte outside ASCII has its high bit set, and a space gets it here.
+  const __m128i spaces = _mm_cmpeq_epi8(block, _mm_set1_epi8(' '));
+  if (_mm_movemask_epi8(_mm_or_si128(block, spaces)) != 0)
+    return false;
+  // All ASCII, so the signed comparisons order the bytes as characters.
+  const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)),
+                                      _mm_cmplt_epi8(block, _mm_set1_epi8('z' + 1)));
+  const __m128i upper = _mm_sub_epi8(block, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(head), upper);
+  return true;
+#else
+  return false;
+#endif
 }
 
 // The text of a field, cut off where the cleaned line ends.
@@ -381,57 +443,25 @@
     // Past kHeadSize characters the line is too long for S1 and S2 and long
     // enough for H: nothing further can change how it decodes.
     const auto left = static_cast<std::size_t>(end - cursor);
-#if defined(__SSE2__)
-    // Sixteen bytes at once where the processor has vector registers (every
-    // x86-64 one): the same steps as the eight-byte block below.
-    if (left >= 16 && continuationBytesDue == 0) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cursor));
-      if (_mm_movemask_epi8(block) == 0) {
-        // All ASCII, so the signed comparisons order the bytes as characters.
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8('a' - 1)),
-                                            _mm_cmplt_epi8(block, _mm_set1_epi8('z' + 1)));
-        const __m128i upper = _mm_sub_epi8(block, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
-        const int spaces = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')));
-        if (spaces == 0) {
-          // The buffer has room for sixteen bytes past kHeadSize.
-          _mm_storeu_si128(reinterpret_cast<__m128i *>(head + length), upper);
-          length += 16;
-        } else {
-          length = appendAsciiWithoutSpaces(head, length, cursor, 16);
-        }
+    const std::size_t before = length;
+    const auto byte = static_cast<unsigned char>(*cursor);
+    if (byte < 0x80 && continuationBytesDue == 0 && text.size() >= 8) {
+      // Sixteen plain bytes at once, or else the ASCII bytes among the next
+      // eight, up to the first byte outside ASCII. The buffer has room for
+      // either at any length below kHeadSize.
+      if (left >= 16 && storePlainSixteen(head + length, cursor)) {
+        length += 16;
         cursor += 16;
-        rejected = isHopeless(head, length);
-        continue;
+      } else {
+        const std::uint64_t block = readBlock(cursor, end);
+        const std::size_t count = std::min(left, firstMarkedByte(block));
+        length = appendAscii(head, length, block, count);
+        cursor += count;
       }
+      rejected = passesDecisiveLength(before, length) && isHopeless(head, length);
+      continue;
     }
-#endif
-    if (continuationBytesDue == 0 && (left >= 8 || text.size() >= 8)) {
-      // Up to eight bytes at once; fewer than eight at the end of a text of
-      // at least eight are read as the text's last eight, shifted down, so
-      // that the bytes past the end are zeros and nothing past it is read.
-      const std::size_t count = left < 8 ? left : 8;
-      std::uint64_t block;
-      if (left >= 8) {
-        std::memcpy(&block, cursor, 8);
-      } else {
-        std::memcpy(&block, end - 8, 8);
-        block = shiftedToFirstBytes(block, 8 - count);
-      }
-      if ((block & kHighBits) == 0) {
-        // All ASCII. The buffer has room for eight bytes past kHeadSize.
-        if (!holdsSpace(block)) {
-          block = upperCaseAscii(block);
-          std::memcpy(head + length, &block, 8);
-          length += count;
-        } else {
-          length = appendAsciiWithoutSpaces(head, length, cursor, count);
-        }
-        cursor += count;
-        rejected = isHopeless(head, length);
-        continue;
-      }
-    }
-    const auto byte = static_cast<unsigned char>(*cursor++);
+    ++cursor;
     if (byte >= 0x80) {
       // One character outside ASCII is one position: a UTF-8 sequence counts
       // once, and any byte that is not part of one counts on its own.
@@ -446,7 +476,7 @@
     // Written in any case, counted only when it is not a space.
     head[length] = kCleanCharacter[byte];
     length += byte != ' ';
-    if (isDecisiveLength(length))
+    if (passesDecisiveLength(before, length))
       rejected = isHopeless(head, length);
   }
   line.length = length < CleanedLine::kHeadSize ? length : CleanedLine::kHeadSize;
